When a player reports progress after a battle, the completed tasks and their reward must be stored together or not at all. Today that fails if SQLite cannot start the transaction: the failure goes unnoticed, the task row can be kept without its reward, and a repeated report then pays nothing.

Refuse the report in that case and leave the stored data as it was. The player's task row should also be read under the same protection as it is written, both for a report and for the task overview. Deleting an account stays all or nothing, but its log line should say so plainly when the account does not exist.

The weak point is in updateTaskProgress. It calls sqlite3_exec with BEGIN IMMEDIATE and drops the result, then runs storeTasks and, when there is something to pay, addGains. The comment above says that the completed task and its reward belong together, but that only holds if the transaction really began.

If BEGIN IMMEDIATE fails, the connection is usually still in autocommit mode, so SQLite makes each following statement permanent as soon as it finishes. The UPDATE in storeTasks is then final before addGains has started. The later COMMIT fails because no transaction is active, and the ROLLBACK in the catch block has nothing to undo.

Such a failure is possible in normal operation. The lobby's connection shares its SQLite file with the web host, and writers wait for each other only for a few seconds. BEGIN IMMEDIATE asks for the write lock, so it can return a busy error when the other process holds the lock for too long. The next statement may then succeed, because the lock has been released in the meantime.

Take a report for which gains.passExp comes out as 200. Under the present lines, with a failed BEGIN, storeTasks writes the completed tasks permanently. If addGains then throws, for example because LoadProfile gives no profile, the handler ends with an exception, but the task row stays complete. When the client sends the same report again, before already shows those tasks as complete, gains.passExp is 0 and the 200 are lost for good.

Under the new lines, the same failed BEGIN throws before the task row is even read. Nothing has been written, so the stored row still has the tasks open. The repeated report loads that row, arrives at 200 again and pays it in the transaction that marks the tasks complete. If addGains throws after a successful BEGIN, the rollback undoes the task row, and a repeated report again finds the reward unpaid.

The smallest repair would be to test the result of that one BEGIN and throw. I prefer a small scope class, Transaction, because deleteAccount has its own handwritten version of the same sequence, with a boolean carried through each step. The constructor begins and throws on failure, Commit throws on failure, and the destructor rolls back whatever was not committed. With that, a handler cannot go on without a transaction by forgetting a check.

I also move the start of the transaction above loadTasks. At present the row is read before BEGIN IMMEDIATE and written back afterwards as absolute values, so the write lock does not cover the read. Probably no other process writes player_tasks today, so I see this as closing a gap in the rule and not as a cure for a known loss. It costs little, since the lock is taken a few statements earlier.

taskInfo has the same pattern of loading and storing, without any transaction at all. Putting both calls into one Transaction means that the row it writes back is the one it read under the lock. It also means that a failed store leaves no half of the work behind. The reply is still built from row in the same way, after the commit. If the transaction cannot begin, the request is refused by an exception, which is also what a failing loadTasks or storeTasks leads to.

A failed COMMIT needs care. SQLite can report busy on COMMIT and leave the transaction open, so open must stay true until the COMMIT has succeeded. The exception then leaves the scope and the destructor issues the ROLLBACK. After some other errors SQLite has already rolled back on its own. The extra ROLLBACK then only returns an error, which the destructor can ignore safely.

The order in which error messages are read matters too, because a later call on the connection may replace the message. The run function copies sqlError into the exception before unwinding starts, so the destructor's ROLLBACK cannot overwrite the text. In deleteAccount, the log line uses e.what() and no longer asks the connection, which means it may safely be written after the rollback.

deleteAccount already notices a failed BEGIN, because ok starts from its result, so its behaviour towards the client stays: 1 when everything was deleted, 0 otherwise. What improves is the log. When sqlite3_changes is not 1, no SQL call has failed, yet the present line prints sqlError, which at that point probably reads "not an error". The new lines give "no such account" as the reason.

For an example, take a request whose uid has no row in accounts. Under the present lines all five DELETE statements end with SQLITE_DONE, sqlite3_changes gives 0, ok becomes false, the misleading message is logged and the reply is 0. Under the new lines the same statements run and the same 0 is found, an exception with the clear text rolls everything back, and the reply is again 0. The accounts statement has to remain last, since sqlite3_changes only counts the latest DELETE.

I leave nested use out. SQLite refuses a BEGIN inside an open transaction, so Transaction throws there as well. That is the right answer for these handlers, which run one after the other on the server's loop thread. RecordBattle is called from the matchmaking code, which may have a transaction of its own around the call. I would have to check that before using the class there, and the reward problem does not depend on it.

A test should make BEGIN itself fail, because a lock held from a second connection would probably already stop the present code in loadTasks. An authorizer set with sqlite3_set_authorizer that denies SQLITE_TRANSACTION does this. A report that completes a task should then throw, send no reply and leave both the task row and the profile unchanged. With the authorizer removed, the same report should pay once, and a third one should pay nothing. For deletion, a test should pin the reply of 0 and the "no such account" log line for a missing account.

@@ -4,7 +4,8 @@
  * The SQL mostly goes through `prepare` and `step`, which fold a compile error and a run error
  * into one result to test. The task handlers load a row, which also applies the change of day in
  * memory, and must store it again for that change to last. An update compares the row before and
- * after to work out rewards, then writes both in one transaction.
+ * after to work out rewards, then writes both. Work that belongs together, from the first read to
+ * the last write, runs inside one `Transaction`, which throws when it cannot begin or commit.
  */
 #include "ProfileTasks.h"
 
@@ -102,6 +103,43 @@
 // the message.
 std::string sqlError(sqlite3* db) { return sqlite3_errmsg(db); }
 
+// One write transaction on the connection, for statements that belong together. Unless `Commit`
+// has succeeded, it is rolled back at the end of its scope, so a throw in between leaves the
+// tables as they were. SQLite does not nest transactions: a second one inside the first throws.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here and not at the first write, so another connection cannot
+    // change a row between the caller's read and its write. A failure must throw: without a
+    // transaction SQLite would make each of the caller's statements permanent on its own.
+    explicit Transaction(sqlite3* connection) : db(connection) {
+        run("BEGIN IMMEDIATE");
+        open = true;
+    }
+    ~Transaction() {
+        // The result is not tested. After some errors SQLite has rolled back by itself, and then
+        // nothing is left to undo.
+        if (open) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A COMMIT that fails can leave the transaction open, so `open` is cleared only after it
+    // succeeded and the destructor rolls back otherwise.
+    void Commit() {
+        run("COMMIT");
+        open = false;
+    }
+
+private:
+    // The exception gets its own copy of the message, which the ROLLBACK cannot replace.
+    void run(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlError(db));
+    }
+
+    sqlite3* db;
+    bool open = false;
+};
+
 // The daily tasks' date as YYYYMMDD, in UTC, or the fixed one of the settings.
 std::int32_t taskDate(const LobbyServices& services) {
     const std::string fixed = services.Setting("tasks.date", "");
@@ -133,7 +171,8 @@
 };
 
 // The player's task row for `today`: a row of another day starts the day's four tasks again (the
-// challenges stay).
+// challenges stay). Call it inside the `Transaction` that also stores the row, because `storeTasks`
+// writes every column back as it was read or changed here.
 TaskRow loadTasks(sqlite3* db, std::int32_t uid, std::int32_t today) {
     // The row must exist before the SELECT, so a player's first request gets the defaults instead
     // of an error.
@@ -213,9 +252,12 @@
 void taskInfo(LobbyServices& services, LobbyRequest& request) {
     requireEnd(RequestReader(request.body));
     sqlite3* db = services.Database().Handle();
+    // The row is written back whole, so the write lock is held from the read on.
+    Transaction transaction(db);
     const TaskRow row = loadTasks(db, request.uid, taskDate(services));
     // Makes a change of day last; on the same day the same values are written back.
     storeTasks(db, request.uid, row);
+    transaction.Commit();
     ByteStreamBuff reply;
     writeTaskFields(reply, row, true);
     request.reply(eProtocal::taskInfo_new, reply.ToArray());
@@ -255,7 +297,8 @@
 // Pass experience adds 100 at a time as the client adds it: a level at each 1,000, up to the last.
 void addGains(LobbyDatabase& database, std::int32_t uid, const Gains& g) {
     // Reads the profile and writes back absolute values, so it runs inside the caller's
-    // transaction. A throw here makes the caller roll back the task row too.
+    // `Transaction`. A throw here leaves the scope of that transaction, which rolls back the task
+    // row too.
     std::string error;
     const std::optional<Profile> p = database.LoadProfile(uid, error);
     if (!p) throw std::runtime_error(error);
@@ -301,6 +344,10 @@
     requireEnd(body);
 
     sqlite3* db = services.Database().Handle();
+    // Begun before the row is read, so the rewards are worked out from the row that is replaced. If
+    // it cannot begin, the report is refused here with nothing written, and the client can send it
+    // again.
+    Transaction transaction(db);
     TaskRow row = loadTasks(db, request.uid, taskDate(services));
     // Copied after `loadTasks` has applied the change of day. Otherwise a task completed yesterday
     // would still be -1 in `before`, and completing it today would pay nothing.
@@ -317,17 +364,11 @@
     // challenge newly done.
     const Gains gains = GainsOf(before, row);
     // The completed task and its reward belong together. If only the task row were kept, the next
-    // comparison would find it complete already and the reward would be lost.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    try {
-        storeTasks(db, request.uid, row);
-        if (gains.passExp > 0 || gains.coins > 0) addGains(services.Database(), request.uid, gains);
-        // A failed commit throws into the handler below, so it is rolled back like a failed write.
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlError(db));
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // comparison would find it complete already and the reward would be lost. A throw from any of
+    // these calls, the commit included, rolls back both.
+    storeTasks(db, request.uid, row);
+    if (gains.passExp > 0 || gains.coins > 0) addGains(services.Database(), request.uid, gains);
+    transaction.Commit();
     // Sent after the commit, so the client sees the state that was stored.
     ByteStreamBuff reply;
     writeTaskFields(reply, row, false);
@@ -338,23 +379,26 @@
 void deleteAccount(LobbyServices& services, LobbyRequest& request) {
     requireEnd(RequestReader(request.body));
     sqlite3* db = services.Database().Handle();
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // `accounts` must stay last, because sqlite3_changes counts only the rows of the latest
-    // DELETE. The others may match nothing, which still counts as success. After a first failure
-    // the rest are skipped.
-    for (const char* sql : {"DELETE FROM player_tasks WHERE uid = ?1", "DELETE FROM player_stats WHERE uid = ?1",
-                            "DELETE FROM real_names WHERE uid = ?1", "DELETE FROM profiles WHERE uid = ?1",
-                            "DELETE FROM accounts WHERE uid = ?1"})
-        ok = ok && step(prepare(db, sql), request.uid) == SQLITE_DONE;
-    ok = ok && sqlite3_changes(db) == 1;  // the account itself was there
-    if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-        // Logged before the ROLLBACK, which could replace the error message.
-        platform::log("account " + std::to_string(request.uid) + " not deleted: " + sqlError(db));
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    } else {
-        platform::log("account " + std::to_string(request.uid) + " deleted");
-    }
+    bool ok = false;
+    try {
+        Transaction transaction(db);
+        // `accounts` must stay last, because sqlite3_changes counts only the rows of the latest
+        // DELETE. The others may match nothing, which still counts as success. The first failure
+        // throws, so the rest are skipped.
+        for (const char* sql : {"DELETE FROM player_tasks WHERE uid = ?1", "DELETE FROM player_stats WHERE uid = ?1",
+                                "DELETE FROM real_names WHERE uid = ?1", "DELETE FROM profiles WHERE uid = ?1",
+                                "DELETE FROM accounts WHERE uid = ?1"})
+            if (step(prepare(db, sql), request.uid) != SQLITE_DONE) throw std::runtime_error(sqlError(db));
+        // No SQL call has failed in this case, so the connection has no message that explains it.
+        if (sqlite3_changes(db) != 1) throw std::runtime_error("no such account");
+        transaction.Commit();
+        ok = true;
+    } catch (const std::runtime_error& e) {
+        // The transaction is rolled back by now; the exception kept the message from before that.
+        // The client is still answered, with 0.
+        platform::log("account " + std::to_string(request.uid) + " not deleted: " + e.what());
+    }
+    if (ok) platform::log("account " + std::to_string(request.uid) + " deleted");
     ByteStreamBuff reply;
     reply.Write_Int(ok ? 1 : 0);
     request.reply(eProtocal::deleteAccount, reply.ToArray());
